The file browser tests work only with tiny inputs: a few names in a folder, a few bytes in a file, at most three names to page through. A listing that stops early, an ordering that shuffles unknown names once there are many, or a read or preview that loses everything after its first block would still pass. Please cover large inputs too: a folder with many files, a long list to put in class order, big files to read and preview, and paging among many names. The existing checks should all stay as they are.

The functions under test make promises that do not depend on size. The contract in gates/file_browser.h says that list_files appends every regular file directly in the folder, that order_files keeps names outside the class order as they were listed, that read_file appends the bytes untranslated, and that preview_of gives the bytes up to the first zero byte. None of these statements has an upper limit, so the tests should not stop at small inputs.

Today they do. The duplicate check on list_files ends with five entries, two of which are A.h and two A.cpp. The preview checks expect "before\r\n" for one file and an empty string for another. The paging table uses counts of 3, 1 and 0. The cases for ordering and reading are probably of the same scale, since they are written out by hand as literals.

Small inputs miss a particular class of defect. Code that works in blocks can be right for the first block and wrong for the second, or can drop the last, partly filled one. Take a preview that reads only 4096 bytes. It gives "before\r\n" for the present file, because the zero byte comes long before that limit, so the present expectation is met although the function is wrong for any larger file.

Ordering has a similar trap, and it is less obvious. Suppose order_files ranked the names and called std::sort, giving all unknown names the same rank. Common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in their order. The mistake then shows up only once the list is longer than that threshold, so a list of a few names cannot tell a stable ordering from an unstable one.

I therefore want large inputs for each of these functions, and they have to be computed, because nobody wants to read a literal of that size. Two helpers in the anonymous namespace, next to sorted, are enough: numbered_names for file names and long_bytes for file contents. Extending TempFolder instead would tie the data to the disk, while the ordering case needs names without any files.

numbered_names counts from 1000, so every name has four digits as long as fewer than 9001 are requested. With equal lengths, byte order and number order agree. That matters because sorted compares bytes: the generated vector is already in the order that sorted produces, and it can serve directly as the expected value without a second sort.

long_bytes fills a string with the values 1 to 251 and then starts over. There is no zero byte, so a preview of such contents has to be the whole string. Carriage return, line feed and bytes above 127 all occur, which keeps the check on untranslated bytes meaningful. The period of 251 is prime, so a block whose size is a power of two never spans whole periods. Position 0 holds 1 and position 4096 holds 81, so two swapped blocks of 4096 bytes give a difference.

For the listing I create 1500 empty files and expect exactly those 1500 names and an empty error stream. That is probably enough for the system to deliver the directory in more than one portion, but the check does not rest on that. Comparing the sorted list with the complete vector finds a missing name as well as one that appears twice, which a comparison of sizes alone would not guarantee.

For the ordering I take 300 names and leave every third one, starting with the first, out of the class order. The remaining 200 form the class order from the highest number down, so the list has to be rearranged thoroughly. The result must start with Class1299.h and Class1298.h, and after those 200 names come Class1000.h, Class1003.h and the other unknown names as they were listed. The names are ASCII, so widening them character by character is safe.

For reading, the file has 200003 bytes, which is 48 blocks of 4096 and a remainder of 3395. The buffer starts with '>', so the result must have 200004 elements with that character still in front. I assert the size before comparing the contents, because std::equal walks over as many elements as the expected bytes have and would otherwise run past the end of a buffer that is too short.

The comparison of large contents goes through EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and output of that length hides the useful part of the report. The size assertion for read_file still reports numbers, and the test names and the expressions in the message say which function failed.

For the preview I use the same 100003 bytes twice: once followed by a zero byte and "after", and once alone. Both previews must equal those bytes. The first file shows that a zero byte far into the file still ends the preview, the second that a large file without one is shown in full. These checks belong in the existing Preview test, since its name already speaks of stopping at the first zero byte, and they go before the missing file is tried.

Paging needs only more rows in its table. With 1500 names, back from 0 must give 1499 and forward from 1499 must give 0, while index 749 goes to 748 and 750. The rows with counts of 3, 1 and 0 say nothing about an index that gets narrowed somewhere, since all their values fit in eight bits. The value 1499 does not fit, so such a narrowing would be noticed.

The cost is modest: the files of the listing case are empty, the large ones stay well under a megabyte in total, and TempFolder removes all of them even when an assertion leaves the test early. No further header is needed, as <algorithm> is already included for std::sort and also provides std::reverse and std::equal. Every expectation follows from the contract in the header, so the program itself needs no change, and no existing check is altered.

@@ -42,6 +42,27 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Makes up `count` different file names, at most 9000. All have four digits and so the same length,
+// which makes their byte order, the one sorted() uses, also the order of their numbers.
+std::vector<std::string> numbered_names(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("Class" + std::to_string(1000 + i) + ".h");
+    return names;
+}
+
+// Contents for a file that does not fit into one small block. The values run from 1 to 251 and then
+// start over, so there is no zero byte, but line ends and bytes above 127 occur. As 251 is prime, no
+// block with a power of two as its size holds whole rounds, and blocks in the wrong order show up.
+std::string long_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +102,23 @@
     // fresh list has to clear it first.
     list_files(t.path, list);
     EXPECT_EQ(sorted(list), (std::vector<std::string>{"A.cpp", "A.cpp", "A.h", "A.h", "kept"}));
+}
+
+TEST(ListFiles, ListsEveryNameOfAFolderWithManyFiles)
+{
+    TempFolder t;
+    // So many that the system probably hands the folder over in more than one portion.
+    const std::vector<std::string> names = numbered_names(1500);
+    for (const std::string& name : names)
+        t.write(name, "");
+    std::vector<std::string> list;
+    {
+        ConsoleCapture console;
+        list_files(t.path, list);
+        EXPECT_EQ(console.err(), "");
+    }
+    // The names are made in sorted order. A name left out and a name listed twice both show here.
+    EXPECT_EQ(sorted(list), names);
 }
 
 TEST(ListFiles, AFolderOfOnlySubfoldersGivesNothingAndNoMessage)
@@ -152,6 +190,27 @@
     }
 }
 
+TEST(OrderFiles, KeepsTheOthersAsListedInALongListToo)
+{
+    // A sort that does not keep equal elements in place often still does so for a few of them, so
+    // this takes a hundred names that the class order does not hold, spread over the list.
+    std::vector<std::string> list = numbered_names(300);
+    std::vector<std::string> ordered;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        (i % 3 == 0 ? others : ordered).push_back(list[i]);
+    // The class order runs against the listed order, from the highest number down.
+    std::reverse(ordered.begin(), ordered.end());
+    std::vector<std::wstring> order;
+    // The names are ASCII, so each byte is one wide character.
+    for (const std::string& name : ordered)
+        order.emplace_back(name.begin(), name.end());
+    ordered.insert(ordered.end(), others.begin(), others.end());
+
+    order_files(list, order);
+    EXPECT_EQ(list, ordered);
+}
+
 TEST(ReadFile, AppendsTheBytesUntranslated)
 {
     TempFolder t;
@@ -164,6 +223,20 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ">" + bytes);
 }
 
+TEST(ReadFile, AppendsALargeFileToItsLastByte)
+{
+    TempFolder t;
+    // An odd size, so that reading in blocks ends with one that is only partly filled.
+    const std::string bytes = long_bytes(200003);
+    t.write("Large.cpp", bytes);
+    std::vector<char> buffer{'>'};
+    read_file((t.path / "Large.cpp").string(), buffer);
+    ASSERT_EQ(buffer.size(), bytes.size() + 1);
+    EXPECT_EQ(buffer.front(), '>');
+    // Not EXPECT_EQ, which would print the whole file twice on a failure.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin() + 1));
+}
+
 TEST(ReadFile, AFileThatCannotBeOpenedLeavesTheBufferAndSaysSo)
 {
     TempFolder t;
@@ -183,6 +256,13 @@
     t.write("Empty.h", "");
     EXPECT_EQ(preview_of((t.path / "Z.h").string()), "before\r\n");
     EXPECT_EQ(preview_of((t.path / "Empty.h").string()), "");
+    // The preview has no size limit: a zero byte far into the file still ends it, and a large file
+    // without one is shown whole. EXPECT_TRUE keeps a failure from printing the files.
+    const std::string text = long_bytes(100003);
+    t.write("Late.h", text + std::string("\0after", 6));
+    t.write("Whole.h", text);
+    EXPECT_TRUE(preview_of((t.path / "Late.h").string()) == text);
+    EXPECT_TRUE(preview_of((t.path / "Whole.h").string()) == text);
     ConsoleCapture quiet;
     EXPECT_EQ(preview_of((t.path / "missing.h").string()), "");
 }
@@ -201,6 +281,10 @@
         {1, 3, 0, 2},
         {2, 3, 1, 0},
         {0, 1, 0, 0},
+        // Many names: the indexes no longer fit in eight bits.
+        {0, 1500, 1499, 1},
+        {749, 1500, 748, 750},
+        {1499, 1500, 1498, 0},
         {0, 0, 0, 0},  // no names: the arrows change nothing
     };
     for (const Case& c : cases) {
